CTabPanel states several of its rules more than once. The search for a tab by title is written out separately for removing and for selecting, with different loop bounds. The placement of the buttons and the view is spelled out as separate rectangles for each of the four sides. The choice of the tab shown after a removal, and the index check when selecting, test more than they need to. Please state each of these rules once and as simply as possible, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

This is a pure simplification, so my first concern is to separate real repetition from code that only looks similar. Four spots carry logic that is either copied or longer than its meaning: the two functions that take a title, setTabPosition, the choice of the next tab in showAfterRemoval, and the guard in selectTab(long). Each states a small rule about where a tab or one of the two parts belongs, and each can be stated once.

The title search is the plainest copy. removeTab(const CString&) and selectTab(const CString&) both walk m_tabs, skip null entries, compare getTitle() with the title and act on the first match. The only difference in the search is the bound: the removal runs to getArraySize(), while the selection runs to getInsertIndex(). A reader has to stop and work out whether that difference is intended.

It is not a meaningful difference. The collection's growArray creates its slots zeroed, addElement fills them in order at the insert index, and both takeBack and reorderArray leave the slots behind that index null. The slots between getInsertIndex() and getArraySize() are therefore always empty, and the null test skips them anyway. I can use getInsertIndex() for both callers and still find the same first tab.

I put the search in a function in the unnamed namespace, called findTab, which takes the tab list and the title. A private member would be the other natural home, but that means changing the class declaration in the header for something that needs no other state. CTabPanelTuple is a public nested class with public accessors, so a free function can do the whole job. It returns the index, or -1 when no tab has the title.

With that, the removal keeps reading the selected button first, looks up the index, returns when it is negative, and otherwise removes the element and calls showAfterRemoval(shown). The caller's title might be a reference to the title held by the tab being removed. That is safe, because the title is not used again after removeElementAt, just as in the present loop, which returns right after the removal.

The selection by title becomes a single call to selectTab(long) with the result of the search. A missing title passes -1, and I rely on the documented behaviour that an index outside the tabs changes nothing. In the function body, getElementAt(-1) answers null, so the guard returns before the view or the buttons are touched. This matches today's result for an unknown title, where the loop simply ends.

That guard is itself longer than it needs to be. It tests index < 0, index >= m_tabs.getInsertIndex() and tab == nullptr, although tab has already been fetched through getElementAt. That accessor answers null for a negative index and for one beyond the array, and any slot from the insert index up to the array's end is empty, as argued above. The null test alone therefore covers all three cases, and I keep only that one.

setTabPosition is the largest piece. It starts with the rectangles for kTop, then a switch replaces both of them for kBottom, kLeft and kRight, and the default branch returns without moving anything. The result is eight CRect constructions that all express one idea: the panel is cut into two strips along one axis, one of them depth long and the other taking the remainder. The order of the strips depends on the side.

I prefer to write that idea down directly. row already says which axis is used, so extent becomes the height for a row and the width for a column, depth is clamped against extent exactly as now, and rest is extent minus depth. A small makeStrip function builds a rectangle across the panel from a start and a depth. The buttons start at 0 on the top and the left, and at rest on the other two sides, while the view starts at depth or at 0.

Take a panel of 200 by 200 with a tab dimension of 60 and the position kRight. Today depth is 60, the buttons get CRect(140, 0, 60, 200) and the view gets CRect(0, 0, 140, 200). In the new form extent is 200, depth is 60 and rest is 140. The buttons are not first, so they start at 140 with a depth of 60 and the view starts at 0 with a depth of 140. Both rectangles come out the same.

The oversized dimension matters more, because the comment there promises a layout that stays within the panel. For a 90 by 90 panel, a dimension of 500 and kBottom, depth is held to 90 today, so the buttons get CRect(0, 0, 90, 90) and the view gets CRect(0, 0, 90, 0). The new form gives rest as 0 and the same two rectangles. If the panel's extent is negative, depth is 0 and rest is that negative extent, which again equals height - depth or width - depth as now.

A position outside the four sides must still be stored and must move nothing, because the header says so and tests probably exercise it with raw values. I store m_tabPosition first and then return for any value below 0 or not below kNumberOfPositions. That constant is 4, matching kTop through kRight, which run from 0 to 3. The early return also means the strip calculation never has to deal with an unknown side.

In showAfterRemoval the index is adjusted in two steps: a count of 1 or a negative shown gives 0, and then a shown not below count becomes count - 1. This is an ordinary clamp to the range 0 to count - 1, and the test for a count of 1 is redundant, since that range then contains only 0. An empty list has already returned, so count - 1 is never negative. With two tabs left and shown at 2, both forms choose 1; with three left and shown at -1, both choose 0.

Nothing a caller can observe should change, so the existing tests of the tab panel ought to hold as they are. What they should pin down is the pair of areas for each of the four sides, with both an ordinary and an oversized dimension, and an unknown position leaving both areas alone. Removing and selecting by a title that two tabs share, and by one that no tab has, would cover the common search, and removing the last shown tab covers the clamp.

@@ -28,6 +28,26 @@
 const char* const kPositionNames[] = {"Top", "Bottom", "Left", "Right"};
 const long kNumberOfPositions = 4;
 const long kDefaultDimension = 20;
+
+// The place of the first tab of that title; -1 when there is none.
+long findTab(const TCountedPointerArray<CTabPanel::CTabPanelTuple>& tabs, const CString& title)
+{
+    for (long index = 0; index < tabs.getInsertIndex(); ++index)
+    {
+        const CTabPanel::CTabPanelTuple* tab = tabs.getElementAt(index);
+        if (tab != nullptr && tab->getTitle() == title)
+            return index;
+    }
+    return -1;
+}
+
+// A strip right across the panel: a row that starts so far from the top, or a column that starts so far from the left.
+CRect makeStrip(const CRect& panel, bool row, long start, long depth)
+{
+    if (row)
+        return CRect(0, start, panel.getWidth(), depth);
+    return CRect(start, 0, depth, panel.getHeight());
+}
 
 // The same size at the origin of the root that holds it.
 void moveToOrigin(IControl& control)
@@ -78,35 +98,19 @@
 void CTabPanel::setTabPosition(long position)
 {
     m_tabPosition = position;
-    const long width = getArea().getWidth();
-    const long height = getArea().getHeight();
+    if (position < 0 || position >= kNumberOfPositions)
+        return;
+    const CRect& area = getArea();
+    const bool row = position == kTop || position == kBottom;
+    const long extent = row ? area.getHeight() : area.getWidth();
     // A dimension beyond the panel (a damaged layout) is kept as given but lays out as the whole panel, so that
     // neither part gets a negative size or an origin that overflows once the panel's own is added.
-    const bool row = position == kTop || position == kBottom;
-    const long depth = std::max(0L, std::min(m_tabDimension, std::max(0L, row ? height : width)));
-    CRect buttons(0, 0, width, depth);
-    CRect view(0, depth, width, height - depth);
-    switch (position)
-    {
-    case kTop:
-        break;
-    case kBottom:
-        buttons = CRect(0, height - depth, width, depth);
-        view = CRect(0, 0, width, height - depth);
-        break;
-    case kLeft:
-        buttons = CRect(0, 0, depth, height);
-        view = CRect(depth, 0, width - depth, height);
-        break;
-    case kRight:
-        buttons = CRect(width - depth, 0, depth, height);
-        view = CRect(0, 0, width - depth, height);
-        break;
-    default:
-        return;
-    }
-    m_tabButtons.getPointer()->setArea(buttons);
-    m_tabView.getPointer()->setArea(view);
+    const long depth = std::max(0L, std::min(m_tabDimension, std::max(0L, extent)));
+    const long rest = extent - depth;
+    // On the top and the left the buttons come before the view, on the other two sides after it.
+    const bool buttonsFirst = position == kTop || position == kLeft;
+    m_tabButtons.getPointer()->setArea(makeStrip(area, row, buttonsFirst ? 0 : rest, depth));
+    m_tabView.getPointer()->setArea(makeStrip(area, row, buttonsFirst ? depth : 0, rest));
 }
 
 void CTabPanel::setTabDimension(long dimension)
@@ -165,16 +169,11 @@
 void CTabPanel::removeTab(const CString& title)
 {
     const long shown = m_tabButtons.getPointer()->getSelectedButton();
-    for (long index = 0; index < m_tabs.getArraySize(); ++index)
-    {
-        const CTabPanelTuple* tab = m_tabs.getElementAt(index);
-        if (tab != nullptr && tab->getTitle() == title)
-        {
-            m_tabs.removeElementAt(index);
-            showAfterRemoval(shown);
-            return;
-        }
-    }
+    const long index = findTab(m_tabs, title);
+    if (index < 0)
+        return;
+    m_tabs.removeElementAt(index);
+    showAfterRemoval(shown);
 }
 
 void CTabPanel::removeAllTabs()
@@ -195,11 +194,8 @@
         m_tabView.getPointer()->update();
         return;
     }
-    if (count == 1 || shown < 0)
-        shown = 0;
-    // The shown tab was the last one: the tab before it is last now.
-    if (shown >= count)
-        shown = count - 1;
+    // When the shown tab was the last one, the tab before it is last now and is shown.
+    shown = std::max(0L, std::min(shown, count - 1));
     rebuildButtons(shown);
     selectTab(shown);
 }
@@ -226,7 +222,7 @@
 void CTabPanel::selectTab(long index)
 {
     const CTabPanelTuple* tab = m_tabs.getElementAt(index);
-    if (index < 0 || index >= m_tabs.getInsertIndex() || tab == nullptr)
+    if (tab == nullptr)
         return;
     TCountedPointerArray<IControl> view;
     if (tab->getPanel() != nullptr)
@@ -251,15 +247,7 @@
 
 void CTabPanel::selectTab(const CString& title)
 {
-    for (long index = 0; index < m_tabs.getInsertIndex(); ++index)
-    {
-        const CTabPanelTuple* tab = m_tabs.getElementAt(index);
-        if (tab != nullptr && tab->getTitle() == title)
-        {
-            selectTab(index);
-            return;
-        }
-    }
+    selectTab(findTab(m_tabs, title));
 }
 
 void CTabPanel::setArea(const CRect& area)
